Writing a pixel with a Y, Cb or Cr value above 1023 wraps round on the 10-bit layouts, so a slight overshoot in a highlight comes out nearly black. Make v210 and planar 10-bit writes saturate at full scale, as the 8-bit layouts already do.

Both 10-bit writers reduce a sample with `& 0x3FF`, which keeps the low ten bits. That is harmless up to 1023, but above it the value starts again from zero. `to8` already deals with the same problem for 8-bit storage: it caps its result at 255, and its comment says that the cap is there to stop a wrap to 0. So the same overshoot gives white on an 8-bit surface and something close to black on a 10-bit one. Anything that adds a gain or an offset to a sample before calling `writePixel10` can run into this.

Take Y = 1100. `to8` computes 1102 >> 2 = 275 and returns 255. On v210 the mask leaves 1100 - 1024 = 76, barely above the limited-range black level of 64; with saturation the field holds 1023. On the planar layout, Cb = 1024 is stored as 0 today, the opposite extreme of the chroma range, and becomes 1023. A legal value such as 940 is stored as 940 either way.

I want a small `to10` helper next to `to8`, used by both writers, so the rule has one definition. Asking callers to clamp would repeat the rule at each call and leave the layouts disagreeing. Rejecting the whole pixel would also be worse, because one overshooting component would discard two good ones. In the v210 writer the mask on `v` has a second job, which is to keep the value from spilling into the neighbouring field of the word. A value capped at 1023 fits in ten bits, so that protection holds, and the mask that clears the old field has to stay. In the planar writer the cap likewise keeps the top six bits of each 16-bit word zero.

Existing callers that stay within 0..1023 get the same stored samples; the measurement tests, for instance, draw their values modulo 1024. A test should write 1023, 1024 and a larger value such as 1100 to each 10-bit layout and expect 1023 back from `readPixel10` for each component. On v210 it should also check that the other samples in the same group are untouched, since a spill would show up there.

@@ -30,6 +30,9 @@
 // Rounds to nearest when dropping two bits: 502 gives 504 >> 2 = 126. The cap matters at the top,
 // where 1023 gives 1025 >> 2 = 256, which would wrap to 0.
 uint8_t to8(uint32_t v10) { return static_cast<uint8_t>(std::min<uint32_t>((v10 + 2) >> 2, 255)); }
+// The matching cap for the 10-bit layouts: 1100 is stored as 1023, whereas its low ten bits alone
+// would give 76, almost black. The result always fits a 10-bit field.
+uint32_t to10(uint32_t v) { return std::min<uint32_t>(v, 1023); }
 // Negative input becomes 0 before the cast, since converting a double of -1 or less to an unsigned
 // integer is undefined.
 uint32_t roundNonNegative(double v) { return v <= 0 ? 0 : static_cast<uint32_t>(std::floor(v + 0.5)); }
@@ -144,9 +147,9 @@
         auto put = [g](V210Field f, uint32_t v) {
             // Each put reads the word afresh because fields share words: for pixel 0, Y, Cb and Cr
             // all sit in word 0, and a stale copy would undo the previous put. The mask keeps the
-            // neighbouring samples.
+            // neighbouring samples, and to10 stops a large v from spilling into them.
             const uint32_t w = rd32(g + f.word * 4);
-            wr32(g + f.word * 4, (w & ~(0x3FFu << f.shift)) | ((v & 0x3FF) << f.shift));
+            wr32(g + f.word * 4, (w & ~(0x3FFu << f.shift)) | (to10(v) << f.shift));
         };
         put(kV210Luma[p], Y);
         put(kV210Cb[p / 2], Cb);
@@ -225,9 +228,10 @@
     }
     void writePixel10(uint32_t x, uint32_t y, uint32_t Y, uint32_t Cb, uint32_t Cr) override {
         if (x >= width || y >= height) return;
-        wr16(plane(0) + static_cast<size_t>(y) * rowBytes + x * 2, Y & 0x3FF);
-        wr16(plane(1) + static_cast<size_t>(y) * (rowBytes / 2) + (x / 2) * 2, Cb & 0x3FF);
-        wr16(plane(2) + static_cast<size_t>(y) * (rowBytes / 2) + (x / 2) * 2, Cr & 0x3FF);
+        // to10 also leaves the unused bits 10..15 of each word zero.
+        wr16(plane(0) + static_cast<size_t>(y) * rowBytes + x * 2, to10(Y));
+        wr16(plane(1) + static_cast<size_t>(y) * (rowBytes / 2) + (x / 2) * 2, to10(Cb));
+        wr16(plane(2) + static_cast<size_t>(y) * (rowBytes / 2) + (x / 2) * 2, to10(Cr));
     }
 };
 
